Reading live requests in the simulated device is scattered. The live open and the key-frame request each decode channel and stream type by raw byte offsets, and the live open and the datagram join each apply the configured refuse-all result on their own. The copies can drift apart. The join's channel check also has a hole: a channel field of 0x80000000 or more turns negative, passes, and gets a stream id.

Give the shared decoding and refusal rules one definition each, with named offsets. Refuse such joins with result 1, like other channels the device lacks. Other answers stay as they are.

The handlers for live opens, key-frame requests, datagram joins and datagram closes each take their fields straight out of `msg.payload`. The live open reads a u32 channel at offset 0 and a stream type at `msg.payload[4]`, and the key-frame handler repeats exactly those two reads. The join reads its channel at a bare `+ 64`, and the close compares the payload size with a bare 4. Nothing in the code says that the first two requests share a layout, so whoever changes one of them has to discover the other.

The refusal rules have the same problem. The live open looks in `config.refuseChannel` first and then at `config.refuseAll`, while the join has its own copy of the `refuseAll` test, including the cast to `uint16_t`. The convention that a negative `refuseAll` means acceptance is therefore written out twice.

The join also has a genuine mistake. It converts the channel with `int(get32(...))` and then refuses only when `channel >= config.channels`. A field with the top bit set becomes a negative `int` on the usual compilers, and a negative number is never greater than or equal to the channel count. The check that should catch channels the device does not have lets through the values furthest out of range.

Take a join of 72 bytes whose channel field is 0xFFFFFFFF, with the default of 4 channels and `refuseAll` at -1. Today the channel becomes -1, the comparison -1 >= 4 is false, and the handler goes on to `joinDatagram()`, which hands out an id. With the lower bound in place, -1 < 0 is true and the request gets `kResultFailed`, which is 1. A join for channel 3 passes both bounds and still gets an id, and a join for channel 4 is refused before and after.

For the shared layout I want a small struct, `StreamRef`, that holds the channel and the stream type, and one function, `readStreamRef`, that fills it from a message. The two requests differ in their minimum length: `kOpenPayload` is 12 and `kKeyFramePayload` is 8. The function therefore takes the minimum as a parameter, and each handler keeps its own threshold. Using 8 for both would be simpler, but it would start accepting live opens of 8 to 11 bytes, which get `kResultFailed` today.

A payload that is too short has to be reported to the handler, because the two handlers react differently: the live open answers with a failure, while the key-frame handler does nothing. `std::optional` expresses this without an output parameter or a reserved channel number. A reserved number such as -1 would be a poor choice here, since -1 is precisely what a malformed channel field can turn into. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

For refusals I split the rule in two. `refusalOfAll` returns the result that applies to every request, and `openRefusal` looks for the channel's own result first and falls back to `refusalOfAll`. The join calls only `refusalOfAll`. It would be tempting to give both handlers the same function, but `refuseChannel` is documented as the result of live opens of one channel, and the join does not consult it today. Sharing the wider rule would make a device that refuses live opens on channel 2 refuse datagram joins there too, and a test could well depend on the two being separate.

The order of precedence deserves an example. Suppose `refuseChannel` maps channel 2 to 7 and `refuseAll` is 9. A 12-byte open for channel 2 with stream type 1 is answered with 7 today, because the map is checked first, and an open for channel 3 is answered with 9. `openRefusal` returns the same two values, since it returns from the map before it asks `refusalOfAll`. With an empty map and `refuseAll` at -1 it returns no value, and the handler goes on to load the media.

One detail is easy to get wrong. A `refuseAll` of 0 passes the present `>= 0` test and makes the handler answer with result 0 and stop. The handlers have to test whether the optional holds a value, not whether that value is non-zero. `if (const std::optional<uint16_t> refusal = ...)` tests for presence, so a configured 0 is still sent as 0 before any media is loaded.

The report stream keeps its place in the sequence. An open with stream type 5 goes to `handleAlarmReportOpen` after the length check and before any refusal is considered, so refusing live opens does not refuse alarm reports. The alarm side has refusal settings of its own, which is a good reason to keep the two apart. After that point the live open only needs to take its channel and stream type from the decoded struct, in the media lookups, the failure message and the `LiveSender` constructor.

The offsets become constants next to the payload sizes. `readStreamRef` trusts its caller to pass a minimum that covers the stream type at offset 4, so a `static_assert` ties that offset to both minimum sizes. A second one checks that the four channel bytes at offset 64 fit into the 72 bytes of a join; they end at 68. Both hold with the current numbers, and both would stop a build in which someone shortened a size without looking at the offsets. The close gets a named size as well, still 4, and still ignores anything shorter.

A client can notice one difference: a join whose channel field is 0x80000000 or higher now gets result 1 and no id. Because the handler returns before `joinDatagram()`, such a request probably no longer counts among the joins received either, just as a join for channel 4 does not. When the device is told to leave joins unanswered, this refusal should still be sent, since it returns ahead of the id. The opening comment should say that joins for missing channels are refused.

Tests should pin the join at its boundaries: with 4 channels, 0 and 3 get ids, while 4, 0x80000000 and 0xFFFFFFFF get result 1 and leave the join counter alone. For live opens, a test should cover an 11-byte payload answered with result 1, the per-channel result winning over the general one, and a general result of 0 being sent as it is. A join on a channel that only `refuseChannel` names should still succeed. For key frames, an 8-byte request should reach the registry and a 7-byte one should not.

@@ -1,6 +1,7 @@
 // Live streams: main type 71 opens a channel's stream on a connection of its own, which then carries frames
 // as packs until the client goes away; main type 87 on the control connection asks for a key frame. The
-// control side of a datagram stream: main type 82 joins one (answered with its stream id), 83 closes it;
+// control side of a datagram stream: main type 82 joins one (answered with its stream id, or refused when
+// the device does not have the channel), 83 closes it;
 // the datagrams themselves are left to the test that asks for them. Main type 65002 answers the device's
 // live counters for tests: {u32 streams running, u32 streams opened, u32 key-frame requests, u32 datagram
 // streams closed, u32 id of the last one closed, u32 datagram joins received}.
@@ -14,6 +15,7 @@
 #include "media/MediaLibrary.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace devsim {
 namespace {
@@ -29,31 +31,68 @@
 constexpr int kReportStreamType = 5;
 constexpr size_t kKeyFramePayload = 8;
 constexpr size_t kDatagramJoinPayload = 72;
+constexpr size_t kDatagramClosePayload = 4;
+constexpr size_t kStreamTypeOffset = 4;   // behind the u32 channel of a live open or a key-frame request
+constexpr size_t kJoinChannelOffset = 64; // of the u32 channel in a datagram join
+static_assert(kStreamTypeOffset < kOpenPayload && kStreamTypeOffset < kKeyFramePayload,
+              "the shortest request must reach its stream type");
+static_assert(kJoinChannelOffset + 4 <= kDatagramJoinPayload, "a join must hold its channel");
+
+/** The stream that a live open or a key-frame request names. */
+struct StreamRef
+{
+    int channel = 0;
+    int streamType = 0;
+};
+
+/** Both requests start with {u32 channel, u8 stream type}. Nothing when the payload is shorter than
+ *  minBytes, the least the request must carry. */
+std::optional<StreamRef> readStreamRef(const Message &msg, size_t minBytes)
+{
+    if (msg.payload.size() < minBytes)
+        return std::nullopt;
+    return StreamRef{int(get32(msg.payload.data())), int(msg.payload[kStreamTypeOffset])};
+}
+
+/** The result configured for every live open and datagram join; nothing when they are accepted. */
+std::optional<uint16_t> refusalOfAll(const MediaConfig &config)
+{
+    if (config.refuseAll < 0)
+        return std::nullopt;
+    return uint16_t(config.refuseAll);
+}
+
+/** The result configured for a live open of channel: the channel's own goes before the one of all. */
+std::optional<uint16_t> openRefusal(const MediaConfig &config, int channel)
+{
+    const auto refusal = config.refuseChannel.find(channel);
+    if (refusal != config.refuseChannel.end())
+        return refusal->second;
+    return refusalOfAll(config);
+}
 
 bool handleLiveOpen(Connection &conn, const Message &msg)
 {
     const MediaConfig &config = mediaConfig();
-    if (msg.payload.size() < kOpenPayload)
+    const std::optional<StreamRef> stream = readStreamRef(msg, kOpenPayload);
+    if (!stream)
         return conn.answer(msg.head, kResultFailed, {});
-    const int channel = int(get32(msg.payload.data()));
-    const int streamType = msg.payload[4];
-    if (streamType == kReportStreamType)
+    if (stream->streamType == kReportStreamType)
         return handleAlarmReportOpen(conn, msg);
-    auto refusal = config.refuseChannel.find(channel);
-    if (refusal != config.refuseChannel.end())
-        return conn.answer(msg.head, refusal->second, {});
-    if (config.refuseAll >= 0)
-        return conn.answer(msg.head, uint16_t(config.refuseAll), {});
+    if (const std::optional<uint16_t> refusal = openRefusal(config, stream->channel))
+        return conn.answer(msg.head, *refusal, {});
 
     std::string error;
-    std::shared_ptr<const VideoStream> video = MediaLibrary::instance().video(channel, streamType, error);
+    std::shared_ptr<const VideoStream> video =
+        MediaLibrary::instance().video(stream->channel, stream->streamType, error);
     std::shared_ptr<const AudioStream> audio =
-        video ? MediaLibrary::instance().audio(channel, video->fps, error) : nullptr;
+        video ? MediaLibrary::instance().audio(stream->channel, video->fps, error) : nullptr;
     if (!video || (config.audio != AudioKind::None && !audio)) {
-        std::fprintf(stderr, "devsim: live channel %d stream %d: %s\n", channel, streamType, error.c_str());
+        std::fprintf(stderr, "devsim: live channel %d stream %d: %s\n", stream->channel, stream->streamType,
+                     error.c_str());
         return conn.answer(msg.head, kResultFailed, {});
     }
-    LiveSender sender(video, audio, channel, streamType, config.faults);
+    LiveSender sender(video, audio, stream->channel, stream->streamType, config.faults);
     if (!LiveRegistry::instance().tryAdd(&sender, config.maxStreams))
         return conn.answer(msg.head, kResultTooManyStreams, {});
     uint32_t sent = 0;
@@ -70,8 +109,8 @@
 
 bool handleKeyFrame(Connection &, const Message &msg)
 {
-    if (msg.payload.size() >= kKeyFramePayload)
-        LiveRegistry::instance().requestKeyFrame(int(get32(msg.payload.data())), msg.payload[4]);
+    if (const std::optional<StreamRef> stream = readStreamRef(msg, kKeyFramePayload))
+        LiveRegistry::instance().requestKeyFrame(stream->channel, stream->streamType);
     return true; // no answer
 }
 
@@ -80,10 +119,10 @@
     const MediaConfig &config = mediaConfig();
     if (msg.payload.size() != kDatagramJoinPayload)
         return conn.answer(msg.head, kResultFailed, {});
-    const int channel = int(get32(msg.payload.data() + 64));
-    if (config.refuseAll >= 0)
-        return conn.answer(msg.head, uint16_t(config.refuseAll), {});
-    if (channel >= config.channels)
+    const int channel = int(get32(msg.payload.data() + kJoinChannelOffset));
+    if (const std::optional<uint16_t> refusal = refusalOfAll(config))
+        return conn.answer(msg.head, *refusal, {});
+    if (channel < 0 || channel >= config.channels)
         return conn.answer(msg.head, kResultFailed, {});
     std::vector<uint8_t> answer;
     append32(answer, LiveRegistry::instance().joinDatagram());
@@ -94,7 +133,7 @@
 
 bool handleDatagramClose(Connection &, const Message &msg)
 {
-    if (msg.payload.size() >= 4)
+    if (msg.payload.size() >= kDatagramClosePayload)
         LiveRegistry::instance().closeDatagram(get32(msg.payload.data()));
     return true; // no answer
 }
